The opening of a PARAM tag is matched by the regex engine, but the end of its value is found by a hand-written character walk with its own copy of the characters that `\s` stands for. One tag is therefore read under two definitions of a blank, which agree only as long as someone keeps them in step. Let the engine decide where a value ends as well. The tags found must stay the same under the engine's usual character tables, and a line must still not be searched afresh for each tag. If the engine reports a problem while looking for a value's end, `Scan` should pass on its message and stop there.

A PARAM tag is read in two halves today. The engine matches `kTagHead`, which runs up to the opening quote of the value, and `ValueEnds::Search` then walks the line character by character to find the closing quote. The walk accepts a quote only if blanks and a `>` follow it, and it gives up at a line feed. That rule is the regex fragment `(.*?)"\s*>` rewritten as a loop.

The weak point is `IsPatternSpace`. It lists a space and the range from `\t` to `\r`, and its comment says that these are the characters `\s` stands for. The head, however, uses the real `\s`, which PCRE2 looks up in its character tables. With the usual tables the two sets are equal, but nothing in the code enforces that. A library built with other tables, or a later change to the pattern's options, would leave the two halves of one tag disagreeing about what a blank is.

The obvious cure is to put the value back into the head pattern as `(.*?)"\s*>`. I decide against it because the class comment explains what `ValueEnds` is for: the tags of one line have increasing value positions, so one answer serves every later position up to it. A single pattern would search for the closing quote again for every tag, and on a line with many unclosed tags that cost grows with the square of the length. I want to keep the remembered range and replace only the walk that fills it.

So the end of the value gets its own small pattern, `"\s*>|\n`. The leftmost match at or after a position is either a quote followed by blanks and `>`, or a line feed. These are the two events at which the present loop stops early, and the engine's leftmost rule picks whichever comes first, just as the loop does. Writing `\n` explicitly also keeps the line feed as the only barrier, whatever newline convention the library was built with for the dot.

Both patterns need the same treatment: compile once, try the JIT, and throw `std::logic_error` if the pattern is wrong. `CompiledPattern` already does this for `kTagHead`, so I make it a template on the pattern text. Each instantiation then has its own static pointer, and the body stays the same apart from the name of the text it compiles. The constructor asks for `CompiledPattern<kTagHead>()`. The second pattern is compiled when a value end is first searched for, so a failure to compile it would surface from `Scan` and not from the constructor. Since the text is a constant, any test that scans one tag covers that.

The search needs match data. I pass the matcher's own `matchData_` to `ValueEnds` instead of allocating another block per line. PCRE2 allows a block to be used with different patterns, and this one is sized for the head, which has a capture group, so it has more than enough room for a pattern without groups.

Sharing the block has one trap. `Scan` holds `ovector`, a pointer into the match data, and reads `ovector[2]`, `ovector[3]` and `ovector[0]` after calling `valueEnds.From`. Once `From` runs the engine, those slots may describe the value's end instead of the head. `Scan` therefore has to take the tag's start, the value's start and the name before it asks for the end, and a comment should say why the order matters.

Take the line `<PARAM NAME="a" VALUE="x" <PARAM NAME="b" VALUE="y">`. The first value starts at 23. The quote at 24 is followed by a space and `<`, so the present loop passes over it and stops at the quote at 50, which precedes `>`. Tag `a` gets `x" <PARAM NAME="b" VALUE="y`. The second value starts at 49, which lies inside the remembered range, so tag `b` gets `y` without another search. The new pattern also matches first at 50 and gives the same two tags. If `Scan` still read `ovector[0]` after that search, it would resume at 51 instead of 1 and lose tag `b`, which is why the copies come first.

The second case is a line feed inside the value, as in `<PARAM NAME="a" VALUE="x` followed by a line feed and `">`. The present loop reaches the line feed at 24, sets `upTo_` to 24 and leaves `end_` at `npos`, so no tag is recorded. With the pattern, the match at 24 is the line feed, the character there is not a quote, and `end_` is `npos` again. When nothing matches at all, `upTo_` becomes the length of the line, as it does now. A value that starts exactly at the end of the line is also safe, because PCRE2 accepts a start offset equal to the length and simply finds no match.

What is new is that finding the end can fail. `From` therefore returns a bool and hands the position back through a parameter, and the engine's message goes into `error` exactly as it does for the head. `Scan` then leaves the loop and returns the tags it already has; the tag whose end could not be determined is not among them. `Search` updates `from_`, `upTo_` and `end_` only after a usable result, so a failure does not leave a false remembered range behind.

The signature of `Scan` does not change. `PageParameters.cpp` passes it a line and an `engineError` string for that line, so a message from the second search arrives through the channel that caller already supplies.

Tests should pin down the two lines above, with names and values compared exactly. I would add a closing quote followed by a tab, a vertical tab and a carriage return before `>`, since those come from the hand-written range and must still be accepted. A line with an unclosed tag, a line feed and then a complete tag would show that the search starts again beyond the remembered range. An engine failure is hard to provoke with a pattern this simple, so that path probably has to be checked by reading.

@@ -12,19 +12,24 @@
 // first quote, as an inserted name (which holds no quote) must be followed by one.
 constexpr char kTagHead[] = R"re(<PARAM\s+NAME="([^"]*)"\s+VALUE=")re";
 
+// What stops the search for the end of a value: the closing quote with the
+// rest of the tag, or a line feed, which a value does not cross.
+constexpr char kValueEnd[] = R"re("\s*>|\n)re";
+
 std::string EngineMessage(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
 }
 
-// The head pattern, compiled (and, where the machine allows, compiled to
-// native code) once for the whole run; it is never changed afterwards.
+// One of the patterns above, compiled (and, where the machine allows, compiled
+// to native code) once for the whole run; it is never changed afterwards.
+template <const char* Pattern>
 const pcre2_code* CompiledPattern() {
   static const pcre2_code* const code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTagHead), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
                                          &error, &offset, nullptr);
     if (!compiled) throw std::logic_error("PARAM pattern does not compile: " + EngineMessage(error));
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE); // falls back to the interpreter when unavailable
@@ -32,9 +37,6 @@
   }();
   return code;
 }
-
-// The characters \s stands for in the pattern.
-bool IsPatternSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Where the value of a tag ends: the first quote, at or after a position,
 // that is followed by blanks and ">" (what `(.*?)"\s*>` finds), before the
@@ -44,35 +46,34 @@
 // instead of once per tag.
 class ValueEnds {
  public:
-  explicit ValueEnds(std::string_view line) : line_(line) {}
+  // The match data is only borrowed; a search overwrites what it holds.
+  ValueEnds(std::string_view line, pcre2_match_data* matchData) : line_(line), matchData_(matchData) {}
 
-  // The position of the closing quote, or npos when there is none.
-  std::size_t From(std::size_t start) {
-    if (start < from_ || start > upTo_) Search(start);
-    return end_;
+  // Sets `end` to the position of the closing quote, or to npos when there is
+  // none. False, with the engine's message in `error`, when the search fails.
+  bool From(std::size_t start, std::size_t& end, std::string& error) {
+    if ((start < from_ || start > upTo_) && !Search(start, error)) return false;
+    end = end_;
+    return true;
   }
 
  private:
-  void Search(std::size_t start) {
+  bool Search(std::size_t start, std::string& error) {
+    const int rc = pcre2_match(CompiledPattern<kValueEnd>(), reinterpret_cast<PCRE2_SPTR>(line_.data()), line_.size(),
+                               start, 0, matchData_, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      error = EngineMessage(rc);
+      return false;
+    }
     from_ = start;
-    end_ = std::string_view::npos;
-    for (std::size_t at = start; at < line_.size(); ++at) {
-      if (line_[at] == '\n') {
-        upTo_ = at;
-        return;
-      }
-      if (line_[at] != '"') continue;
-      std::size_t after = at + 1;
-      while (after < line_.size() && IsPatternSpace(line_[after])) ++after;
-      if (after < line_.size() && line_[after] == '>') {
-        end_ = upTo_ = at;
-        return;
-      }
-    }
-    upTo_ = line_.size();
+    upTo_ = rc < 0 ? line_.size() : pcre2_get_ovector_pointer(matchData_)[0];
+    const bool closed = upTo_ < line_.size() && line_[upTo_] == '"';
+    end_ = closed ? upTo_ : std::string_view::npos;
+    return true;
   }
 
   std::string_view line_;
+  pcre2_match_data* matchData_;
   std::size_t from_ = 1; // an empty range: nothing searched yet
   std::size_t upTo_ = 0;
   std::size_t end_ = std::string_view::npos;
@@ -81,14 +82,14 @@
 } // namespace
 
 ParamTagMatcher::ParamTagMatcher()
-    : code_(CompiledPattern()), matchData_(pcre2_match_data_create_from_pattern(code_, nullptr)) {}
+    : code_(CompiledPattern<kTagHead>()), matchData_(pcre2_match_data_create_from_pattern(code_, nullptr)) {}
 
 ParamTagMatcher::~ParamTagMatcher() { pcre2_match_data_free(matchData_); }
 
 std::vector<ParamTag> ParamTagMatcher::Scan(std::string_view line, std::string& error) const {
   std::vector<ParamTag> tags;
   const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-  ValueEnds valueEnds(line);
+  ValueEnds valueEnds(line, matchData_);
   PCRE2_SIZE start = 0;
   while (start < line.size()) {
     const int rc = pcre2_match(code_, subject, line.size(), start, 0, matchData_, nullptr);
@@ -97,15 +98,19 @@
       error = EngineMessage(rc);
       break;
     }
+    // Take all that is needed of this match now: looking for the end of the
+    // value uses the same match data.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
+    const std::size_t tagStart = ovector[0];
     const std::size_t valueStart = ovector[1];
-    const std::size_t valueEnd = valueEnds.From(valueStart);
+    const std::string_view name = line.substr(ovector[2], ovector[3] - ovector[2]);
+    std::size_t valueEnd = std::string_view::npos;
+    if (!valueEnds.From(valueStart, valueEnd, error)) break;
     if (valueEnd != std::string_view::npos)
-      tags.push_back(
-          {line.substr(ovector[2], ovector[3] - ovector[2]), line.substr(valueStart, valueEnd - valueStart)});
+      tags.push_back({name, line.substr(valueStart, valueEnd - valueStart)});
     // A tag may start inside the value of the one before, so go on from the
     // next position rather than from the end of this one.
-    start = ovector[0] + 1;
+    start = tagStart + 1;
   }
   return tags;
 }
